The scripted audio source delivers silence as exact zeros, both for queued silence and while the queue is empty. No microphone does that, so tests of level meters or speech detectors see an input that real use never gives them.

Let a test set KIV_AUDIO_SCRIPT_NOISE to PEAK or PEAK:SEED, so that this silence becomes quiet noise no louder than PEAK (0 to 32767). The noise must be repeatable and must not depend on how the reader sizes its calls. An unusable value should make starting the input fail. Unset or empty, silence stays plain zeros.

The scripted source produces silence in two places. The `Step::Kind::Silence` case of `takeSamples` fills `n` samples with `std::int16_t{0}`, and the idle branch of `read` does the same for `filled` samples once enough silence is due. Both write exact digital zeros, and neither offers a choice.

For many tests that is fine, but it is a poor stand-in for a quiet room. A level meter that takes a logarithm meets zero energy, and a speech detector that adapts to a background level has nothing to adapt to. Code can pass against perfect zeros and then behave differently on a capture device. A test can queue its own noisy samples today, but that does not help with the idle silence, which the source makes by itself when nothing is queued.

The option has to reach the source without a new call, because the script's public functions are declared elsewhere and this change stays within the source itself. An environment variable fits the way the library is already configured: `KIV_AUDIO_IN` selects the source and `KIV_AUDIO_SPEED` sets its pace. I therefore use `KIV_AUDIO_SCRIPT_NOISE`, whose name says that only the scripted source is concerned.

The value is a peak, optionally followed by a colon and a seed. The peak is in sample units, since tests of this kind already think in 16-bit samples, and a decibel figure would need rounding rules. The upper limit is 32767, because -32768 has no positive counterpart in 16 bits and the noise range should be symmetric. The seed lets a test try another sequence at the same level, so that a threshold does not pass merely because of one lucky sequence.

The main design question is where the randomness comes from. A conventional generator keeps a state that advances with each sample, and that state would need a home and a rule for when it restarts. I prefer to compute each sample from the seed and its position in the delivered stream. `State` already has the counter `delivered`, which is what the script reports as samples delivered since the last reset, so no second counter is needed.

This makes the noise independent of call sizes. Within one call the position of a sample is `delivered` plus its offset in the buffer, so `takeSamples` passes `delivered + filled`, and the idle branch passes `delivered` because its silence starts at the beginning of the buffer. It only works because `read` adds `filled` to `delivered` after the buffer is complete. That ordering now matters, so a comment next to the addition says so.

`noiseAt` multiplies and shifts a 64-bit value so that neighbouring positions give unrelated results, then reduces it modulo `2 * peak + 1` and subtracts the peak. The result lies between `-peak` and `peak`, inclusive. The modulo has a tiny bias, but with at most 65535 possible values out of a 64-bit range it is irrelevant for background noise. All of the mixing is unsigned arithmetic, so overflow wraps in a defined way and the sequence is the same on every platform.

Take 800 samples of queued silence right after a reset, read with a capacity of 500. Today the first call gets 500 zeros and the second begins with the remaining 300 zeros. With the variable set to `40`, the first call gets the noise for positions 0 to 499 and the second continues with positions 500 to 799, all values between -40 and 40. A reader with capacity 800 gets the same 800 values in one call.

The idle case works the same way. Suppose those 800 samples have been delivered, the queue is empty and `due` has reached `wanted` with `filled` at 800. Today the buffer holds 800 more zeros. With the setting it holds the noise for positions 800 to 1599, so it continues the queued silence without repeating it. The timing stays as it is, because the calculation of `due` and the update of `idleDelivered_` are untouched.

I read the variable in `start`, not in every `read`. A value that changed halfway through a buffer would be confusing, and calling `getenv` on the reader's thread while a test modifies the environment is asking for trouble. The parsed setting lives in a variable local to this source file, guarded by the script's mutex, which `start` already holds. A process-wide variable is acceptable here because the script itself is process-wide and only one input can be open at a time.

An unusable value makes `start` return `LHS_AUDIOIN_E_SOURCE`, the status already used for environment settings that cannot be used. Falling back to zeros would be easier, but then a typing mistake would quietly turn a noise test into a silence test. The check comes before `stopping_` is cleared and before the pacer restarts, and `loadNoise` stores nothing unless the whole value parses, so a failed start leaves the source as it was.

Parsing is strict because `std::from_chars` has to consume the whole text. `40` and `40:7` are accepted, while `-3`, `40x`, `40:` and `32768` are refused. A peak of `0` is valid and gives plain zeros, as do an unset and an empty variable. In those cases `fillQuiet` takes the `std::fill_n` path, so tests that do not use the option receive exactly the silence they get now.

One detail remains to be checked outside this code. The status texts name the cause of the latest failure of their kind, and the place that records the cause is probably the code that evaluates `KIV_AUDIO_IN` and `KIV_AUDIO_SPEED`. The returned status is right, but its text will probably not mention the new variable. The public header's description of the variables also deserves a line later; until then the comment at the top of this source documents the format.

A test should pin down that the 800 samples from the example are identical when read with capacities of 500 and 800 after separate resets, that all of them lie within the peak, and that they are not all zero. A second seed should give a different sequence. Another test should cover idle silence with noise enabled, and further ones should check that the refused values make starting fail with `LHS_AUDIOIN_E_SOURCE` and that an empty variable still yields zeros.

@@ -4,18 +4,95 @@
  * popped, and the samples of neighbouring steps join in one buffer. A status or failure ends that
  * buffer and comes back alone on the following call. With nothing queued, the read sleeps on the
  * state's condition variable until the pacer owes enough silence or a notification wakes it.
+ *
+ * Silence, queued or idle, is zeros unless the environment variable KIV_AUDIO_SCRIPT_NOISE asks
+ * for background noise in its place:
+ *   PEAK        noise between -PEAK and PEAK, PEAK being 0 (zeros) to 32767
+ *   PEAK:SEED   the same with another sequence for each SEED, a whole number; without it, 0
+ * It is read at each start, which fails with LHS_AUDIOIN_E_SOURCE when the value is neither. The
+ * noise depends only on the seed and on how many samples were delivered since the script's reset,
+ * so it is the same in every run and for every size of the reader's calls.
  */
 #include "script_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::audioin {
 
 using script::Step;
+
+namespace {
+
+// The loudest 16-bit sample whose negative is a 16-bit sample too.
+constexpr std::uint64_t kLargestPeak = 32767;
+
+// What is delivered as silence.
+struct Noise {
+  std::int32_t peak = 0;  // samples lie in [-peak, peak]; 0: plain zeros
+  std::uint64_t seed = 0;
+};
+
+// The setting of the latest start: process-wide like the script, and guarded by its mutex.
+Noise noise;
+
+// False unless the whole of `text` is one decimal number without a sign.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the noise from the environment; false, with the noise left as it was, when the value
+// cannot be used. The script's mutex must be held.
+bool loadNoise() {
+  Noise wanted;
+  const char* const setting = std::getenv("KIV_AUDIO_SCRIPT_NOISE");
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    std::uint64_t peak = 0;
+    if (!parseNumber(text.substr(0, colon), peak) || peak > kLargestPeak) return false;
+    if (colon != std::string_view::npos && !parseNumber(text.substr(colon + 1), wanted.seed)) return false;
+    wanted.peak = static_cast<std::int32_t>(peak);
+  }
+  noise = wanted;
+  return true;
+}
+
+// The noise sample at a position of the delivered stream. It is computed from the position alone,
+// with no generator state that would depend on the order or size of the calls.
+std::int16_t noiseAt(std::uint64_t position) {
+  // The steps of the SplitMix64 generator.
+  std::uint64_t x = noise.seed + (position + 1) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  x ^= x >> 31;
+  const auto values = static_cast<std::uint64_t>(2 * noise.peak + 1);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(x % values) - noise.peak);
+}
+
+// Fills `count` samples with silence or the noise in its place. `position` is the place of the
+// first one in the delivered stream. The script's mutex must be held.
+void fillQuiet(std::int16_t* samples, std::uint32_t count, std::uint64_t position) {
+  if (noise.peak == 0) {
+    std::fill_n(samples, count, std::int16_t{0});
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) samples[i] = noiseAt(position + i);
+}
+
+}  // namespace
 
 LhsAudioInStatus ScriptSource::start() {
   script::State& s = script::state();
   const std::lock_guard lock(s.mutex);
+  // Checked first, so that a failed start changes nothing.
+  if (!loadNoise()) return LHS_AUDIOIN_E_SOURCE;
   stopping_ = false;
   // The pacer and idleDelivered_ are reset together, since read subtracts one from the other.
   // Steps already queued are kept.
@@ -49,7 +126,8 @@
     }
     case Step::Kind::Silence: {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, step.remaining));
-      std::fill_n(samples + filled, n, std::int16_t{0});
+      // The samples already in this buffer are not yet counted as delivered.
+      fillQuiet(samples + filled, n, script::state().delivered + filled);
       step.remaining -= n;
       filled += n;
       return true;
@@ -145,7 +223,7 @@
     const std::uint64_t due = total > idleDelivered_ ? total - idleDelivered_ : 0;
     if (due >= wanted) {
       filled = static_cast<std::uint32_t>(std::min<std::uint64_t>(due, capacity));
-      std::fill_n(samples, filled, std::int16_t{0});
+      fillQuiet(samples, filled, s.delivered);
       idleDelivered_ += filled;
       break;
     }
@@ -159,6 +237,8 @@
     idleDelivered_ = 0;
     s.changed.notify_all();
   }
+  // Counted only now: while the buffer is filled, `delivered` is the position of its first sample,
+  // from which fillQuiet's callers work out theirs.
   s.delivered += filled;
   count = filled;
   return LHS_AUDIOIN_OK;
